The grid line projection can take each point's radial fraction from an exact root instead of the chart's coarse search, which matters for large pictures. The projection tests check that mode only along the equator, with the centre latitude at zero, on a latitude circle and for a single apparent diameter. Please extend the coverage to meridians, tilted disks, points beyond the limb, the limb itself, and the smallest and largest apparent diameters the ephemeris accepts. Also check that a point placed at the exact radius is located back at its latitude and longitude closely, including near the limb.

The projection offers two ways to find the radial fraction of a grid line. The chart search ends on a coarse grid, and `RadialSearch::Exact` takes the root of rho = asin r - r D / 2. The exact mode exists for disks thousands of pixels across, where a grid step is a visible jump. A mistake in it would therefore show up where precision was asked for.

At present the loop with the comment about a large picture's grid checks the exact mode through one call, `ProjectLatitudeCircle(0, dL, kD, 0, ..., RadialSearch::Exact)`. Latitude and `B0` are both zero there, so rho equals `dL`, and the diameter is always `kD`. Only `root.r` is compared with the bisected value; `root.rho` and `root.pa` are not looked at.

That leaves several plausible mistakes undetected. `ProjectMeridian` could ignore its search argument, the exact branch could forget to clear points beyond the limb, or the solver could work for `kD` and drift for another diameter. None of these would fail the check in that loop.

I want to widen the checks around the existing tests rather than write a separate suite that repeats their setup. The far side test, the limb test, the radial search test and the array test each state a property that should hold in both modes, so the exact mode belongs beside each of them. Only the solver itself and the round trip need tests of their own.

Two helpers keep this short. `ExactPoint` projects one point through a latitude circle of length one with the exact search, and it replaces the local array call in the radial loop. `ExpectExactLine` compares a whole exact line with the chart line: rho and pa must be identical, visible points must have the bisected radius of their own rho, and hidden points must be `FarSide` with r and pa at zero.

For the reference I keep using `BisectedRadius` instead of comparing the exact line with `ExactRadius`. The projection probably calls `ExactRadius` internally, so comparing those two would let a shared error through. The bisection in the test is independent of both and already serves as the reference in the loop.

The diameters come from the ephemeris: a year file is accepted with values from 31 to 33 arcminutes. `kDiameters` therefore holds 31.0 / 60, `kD` and 33.0 / 60. At rho = 45 the root is about 0.70936 for the smallest diameter and about 0.70951 for the largest. A solver that ignored its `D` argument would miss at least one of these by far more than the tolerance of 1e-9.

This example also shows why the present check is weak. With `D` fixed to `kD`, the expected fraction at 45 degrees is about 0.70944, and a solver with that diameter built in would return it. Under the new test the same solver fails at both ends of the range. I also check that r grows with rho, and that the larger diameter moves the same angle outwards.

The limb needs its own cases. At 90 - D / 2 the root is exactly 1, and the derivative of asin is unbounded there, which is where a careless iteration would leave the domain. I call `ExactRadius` directly at that angle. For the projected point I step 0.01 degrees to either side, so the result does not depend on how rounding falls on the boundary.

Just inside, r is below 1 by roughly 1.5e-8. That is well above the tolerance of 1e-9, so a strict `EXPECT_LT` is safe. Just outside, the whole position must equal `DiskPosition{FarSide, 0, 0}`. For `kD` the two angles are about 89.723 and 89.743 degrees.

In the far side test the output array is reused, so I reset it to the nonzero values {1, 0.25, 42} before each exact call. Without the reset, the second far side check could pass on zeros left by the first call. At the disk centre the exact r is compared with a tolerance, since a numerical solver need not return a literal zero.

The round trip is the use that matters to someone picking a point from a picture. A point placed at the exact radius and measured back in millimetres should return its latitude and longitude to about rounding error. I take a tilted disk with `B0` at 7.1, a turn of -21.5 and a mirrored frame, run it over the three diameters, and accept radii up to 0.999 of the disk. The tolerance is 1e-6 degrees, which is loose for double arithmetic but far below a chart search step.

I limit `dL` to 80 degrees either way in that test. At exactly 90 degrees an inverse that goes through asin loses about half its digits, and I do not want to demand more than the arithmetic can give. Longitude errors are weighted by the cosine of the latitude, because longitude loses meaning towards the poles. A counter makes sure that the skip condition does not quietly empty the loop.

The existing expectations all stay: the radial loop still holds `root.r` to 1e-9 of the bisected value, and it gains rho, pa and a meridian point. Nothing outside the tests has to change, as every function called is already declared for the program. I still have to run the suite to confirm that the exact mode meets the new limits near the limb.

@@ -11,6 +11,9 @@
 
 constexpr double kD = 0.5333; // a typical apparent diameter, degrees
 constexpr double kRad = 3.141592653589793 / 180.0;
+// The smallest and largest apparent diameters a year file may hold, 31' and 33', and the
+// typical one between them.
+constexpr double kDiameters[] = {31.0 / 60, kD, 33.0 / 60};
 
 // The radial fraction whose heliocentric angle is rho, by bisection to full precision.
 double BisectedRadius(double rho, double D) {
@@ -26,6 +29,34 @@
     return 0.5 * (lo + hi);
 }
 
+// One point of a latitude circle, its radius found by the exact search.
+DiskPosition ExactPoint(double latitude, double dL, double D, double B0) {
+    const double longitudes[] = {dL};
+    DiskPosition p;
+    ProjectLatitudeCircle(latitude, longitudes, D, B0, std::span<DiskPosition>(&p, 1),
+                          RadialSearch::Exact);
+    return p;
+}
+
+// A grid line of the exact search has the angles of the chart's search, and each of its
+// visible points the exact radius of its own rho.
+void ExpectExactLine(std::span<const DiskPosition> chart, std::span<const DiskPosition> exact,
+                     double D) {
+    ASSERT_EQ(chart.size(), exact.size());
+    int visible = 0;
+    for (std::size_t k = 0; k < chart.size(); ++k) {
+        EXPECT_EQ(exact[k].rho, chart[k].rho) << k;
+        EXPECT_EQ(exact[k].pa, chart[k].pa) << k;
+        if (exact[k].rho == FarSide) {
+            EXPECT_EQ(exact[k], (DiskPosition{FarSide, 0, 0})) << k;
+            continue;
+        }
+        EXPECT_NEAR(exact[k].r, BisectedRadius(exact[k].rho, D), 1e-9) << k;
+        ++visible;
+    }
+    EXPECT_GT(visible, 0);
+}
+
 double AngleDiff(double a, double b) {
     return std::remainder(a - b, 360.0);
 }
@@ -82,6 +113,16 @@
     EXPECT_EQ(out[1].rho, 0);
     const double lats[] = {0};
     ProjectMeridian(lats, 95, kD, 0, std::span<DiskPosition>(out, 1));
+    EXPECT_EQ(out[0], (DiskPosition{FarSide, 0, 0}));
+
+    // So they do with the exact search.
+    out[0] = out[1] = DiskPosition{1, 0.25, 42};
+    ProjectLatitudeCircle(0, dL, kD, 0, out, RadialSearch::Exact);
+    EXPECT_EQ(out[0], (DiskPosition{FarSide, 0, 0}));
+    EXPECT_EQ(out[1].rho, 0);
+    EXPECT_NEAR(out[1].r, 0, 1e-9);
+    out[0] = DiskPosition{1, 0.25, 42};
+    ProjectMeridian(lats, 95, kD, 0, std::span<DiskPosition>(out, 1), RadialSearch::Exact);
     EXPECT_EQ(out[0], (DiskPosition{FarSide, 0, 0}));
 }
 
@@ -95,6 +136,17 @@
     EXPECT_EQ(p.r, 1);
     ProjectPoint(0, edge + 0.01, kD, 0, p);
     EXPECT_EQ(p.rho, FarSide);
+
+    // The exact radius reaches 1 at the limb of each diameter, and not before.
+    for (const double D : kDiameters) {
+        const double limb = 90 - D / 2;
+        EXPECT_NEAR(ExactRadius(limb, D), 1, 1e-9) << D;
+        const DiskPosition inside = ExactPoint(0, limb - 0.01, D, 0);
+        EXPECT_NEAR(inside.rho, limb - 0.01, 1e-9) << D;
+        EXPECT_NEAR(inside.r, 1, 1e-7) << D;
+        EXPECT_LT(inside.r, 1) << D;
+        EXPECT_EQ(ExactPoint(0, limb + 0.01, D, 0), (DiskPosition{FarSide, 0, 0})) << D;
+    }
 }
 
 TEST(ProjectPoint, RadialSearchesKeepTheirGrids) {
@@ -117,10 +169,33 @@
         EXPECT_EQ(coarse.pa, fine.pa);
         EXPECT_NEAR(coarse.r, exact, kCoarseStep) << rho;
         EXPECT_NEAR(coarse.r / kCoarseStep, std::round(coarse.r / kCoarseStep), 1e-6) << rho;
-        // A large picture's grid takes the root itself.
-        DiskPosition root;
-        ProjectLatitudeCircle(0, dL, kD, 0, std::span<DiskPosition>(&root, 1), RadialSearch::Exact);
+        // A large picture's grid takes the root itself, on a meridian as on a latitude circle.
+        const DiskPosition root = ExactPoint(0, rho, kD, 0);
+        EXPECT_EQ(root.rho, fine.rho);
+        EXPECT_EQ(root.pa, fine.pa);
         EXPECT_NEAR(root.r, exact, 1e-9) << rho;
+        const double equator[] = {0};
+        DiskPosition onMeridian;
+        ProjectMeridian(equator, rho, kD, 0, std::span<DiskPosition>(&onMeridian, 1),
+                        RadialSearch::Exact);
+        EXPECT_EQ(onMeridian.rho, fine.rho);
+        EXPECT_NEAR(onMeridian.r, exact, 1e-9) << rho;
+    }
+}
+
+TEST(ExactRadius, FollowsTheApparentDiameter) {
+    for (const double D : kDiameters) {
+        double previous = -1;
+        for (double rho = 0; rho < 90 - D / 2; rho += 0.73) {
+            const double r = ExactRadius(rho, D);
+            EXPECT_NEAR(r, BisectedRadius(rho, D), 1e-9) << D << " " << rho;
+            EXPECT_GT(r, previous) << D << " " << rho;
+            previous = r;
+        }
+    }
+    // A nearer Sun shows the same heliocentric angle farther out on its disk.
+    for (const double rho : {10.0, 45.0, 80.0}) {
+        EXPECT_GT(ExactRadius(rho, 33.0 / 60), ExactRadius(rho, 31.0 / 60)) << rho;
     }
 }
 
@@ -153,6 +228,13 @@
         EXPECT_EQ(meridian[k].pa, p.pa) << k;
         EXPECT_NEAR(meridian[k].r, p.r, 0.0025) << k;
     }
+    // The exact search changes the radii of the two lines and nothing else.
+    std::vector<DiskPosition> exactCircle(LatitudeCircleSamples);
+    ProjectLatitudeCircle(20, dL, kD, 5, exactCircle, RadialSearch::Exact);
+    ExpectExactLine(circle, exactCircle, kD);
+    std::vector<DiskPosition> exactMeridian(MeridianSamples);
+    ProjectMeridian(lat, -30, kD, 5, exactMeridian, RadialSearch::Exact);
+    ExpectExactLine(meridian, exactMeridian, kD);
 }
 
 TEST(LocateDiskPoint, CentreAndOutside) {
@@ -233,6 +315,32 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Placed at the exact radius a point comes back to itself, close to the limb too, on a
+// tilted, turned and mirrored disk of each diameter.
+TEST(LocateDiskPoint, InvertsTheExactSearchClosely) {
+    constexpr double kB0 = 7.1, kL0 = 123.4, kQ = -21.5;
+    int checked = 0;
+    for (const double D : kDiameters) {
+        for (double lat = -80; lat <= 88; lat += 8) {
+            for (double dL = -80; dL <= 80; dL += 10) {
+                const DiskPosition p = ExactPoint(lat, dL, D, kB0);
+                if (p.rho == FarSide || p.r > 0.999) continue;
+                const PixelPoint mm =
+                    DiskToPixel(DiskFrame{0, kQ, -1, 1, 0, 0, 75, 75}, p.r, p.pa);
+                const std::optional<DiskPointLocation> loc = LocateDiskPoint(
+                    mm.x, -mm.y, DiskFrame{150, kQ, -1, 1}, D, kB0, kL0, 2250);
+                ASSERT_TRUE(loc) << D << " " << lat << " " << dL;
+                EXPECT_NEAR(loc->rho, p.rho, 1e-6) << D << " " << lat << " " << dL;
+                EXPECT_NEAR(loc->latitude, lat, 1e-6) << D << " " << lat << " " << dL;
+                EXPECT_NEAR(AngleDiff(loc->longitude, kL0 - dL) * std::cos(lat * kRad), 0, 1e-6)
+                    << D << " " << lat << " " << dL;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 500);
+}
+
 TEST(LocateDiskPoint, PointBeyondThePoleKeepsItsLongitude) {
     // With the north pole tipped towards us, latitude 86 at 150 degrees from the central
     // meridian is visible just beyond the pole. Placed at the exact radius, since the
